The tests for handing messages from a worker thread to the window thread check too little. The in-order test posts zeros as arguments and checks only numbers, the sent payload and the thread, so an argument or text that is lost or altered goes unnoticed. The tests should show that arguments and text arrive intact, that queued messages can be delivered without an event loop and only from the window thread, that a late message still tells when it arrived, that sending works again after a stop, and that posts to a destroyed receiver are dropped.

The in-order test is the one that looks at what a handler receives from QtMessageSink. Its handler stores a Seen with three fields: the number, a copy of the payload, and whether it ran on the receiver's thread. A Message also has wParam, lParam and text, and the handler ignores all three. The worker's first call is sink.post(1, 0, 0), so the arguments could not reveal a fault even if they were recorded.

That matters because these fields carry real content. A register value is posted as a register number and a 32-bit value, progress is posted as a percentage, and an error box is sent with its message in text and its kind in wParam. If the sink swapped the two arguments of a post, narrowed one, or forgot the text, the present test would still pass.

The first step is therefore to widen Seen so that it holds the whole message, plus the value of arrivedAt() at the moment of handling. While I am there, the comment that explains kWait currently stands above Seen, where it reads as if it described the struct. It belongs directly above kWait, and Seen gets a comment of its own.

The argument values need care. I use kWide, which is 2^40 + 5, or 1099511627781, together with -5. Under the present lines the post carries 0 and 0, and a sink that truncated its arguments to 32 bits would deliver 0 and 0 as well. With the new values the same truncation turns kWide into 5, and the comparison fails. An unsigned 32-bit step would turn -5 into 4294967291, which also fails.

The post carries kWide as wParam and -5 as lParam, while the sent message carries them the other way round. Because the two values differ, a swap shows up on either path. The text is a std::string owned by the worker, and the worker overwrites it after send has returned, just as it already overwrites data with 0xEE. The recorded copy must still read "Error reading file", since it is taken inside the handler.

Several tests now need the same receiver, sink and record, so I put them into one small struct, RecordingWindow. The alternative is to repeat the handler lambda in each test, but it now fills seven fields, and copies of it would drift apart. The receiver is held by unique_ptr because one test has to destroy it while the sink lives on. In the in-order test I keep the names sink and seen as references, so the rest of its body reads as before.

The second gap is deliverPending. Its contract is that on the window thread it handles everything queued so far, in order, and that on any other thread nothing happens. RecvThread::Pause probably relies on the first half to avoid a deadlock, and the pause test exercises that through a whole simulated port. If that test failed, it would not say whether the sink or the receive thread was at fault, so a direct test is worth having.

For that direct test a worker posts 1, 2 and 3 and is joined, and the record must still be empty, because no events have been processed. Then a second worker calls deliverPending, and the record must stay empty. Finally the test's own thread calls it, and the numbers must be 1, 2, 3 with wParam 10, 20 and 30. No event loop runs at any point, so only deliverPending can have handled them.

The third gap is arrivedAt(). It promises the time at which the worker handed the message on, because the window may get to a message later than a timer that was due in the meantime. An implementation that took the time at handling would look right in casual use and defeat that purpose.

I pin this down with ordering instead of sleeps. The test reads the clock before the first post, between the two posts and after the second, and only then delivers. The first arrival must lie between the first two readings and the second arrival between the last two. A timestamp taken during handling would come after the last reading in practice, so at least the first message would fail its upper bound. Since the clock is steady and each worker is joined before the next reading, the bounds do not depend on scheduling.

The fourth gap is what follows a stop. The present test of a worker blocked in send turns stopWorkers on, joins the worker, turns it off again and checks that handled stays 0. It never checks that the sink is usable afterwards. A sink that stayed in its stopping state would satisfy those lines and silently drop the replies sent from then on, so I add a second worker whose send must be handled, bringing handled from 0 to 1.

That addition must not hang or abort when it fails. QTRY_COMPARE returns from the test function on failure, and returning while a std::thread is still joinable ends the process. I therefore wait with QTest::qWaitFor, keep the result, call stopWorkers(true) to release a send that is still waiting, join, and only then check. When the send was handled, this extra stopWorkers call changes nothing that the test looks at.

The last gap is the receiver's lifetime. The handler is meant to run only while the receiver exists, and two cases follow from that: a message queued before the receiver is destroyed, and one posted after it. The new test does both and then processes events, and the record must be empty. I leave out a send to a destroyed receiver, because the header does not say plainly whether such a send returns, and a test should not settle that by guessing.

I considered putting all of this into one long test, but separate slots name the broken promise when one fails. The checks that exist today all stay: the order, the payload, the thread, the return of send, and the dropped message. Nothing in the program itself has to change, since each new expectation follows from what the headers of the sink and the message interface state. The direct includes for chrono, cstdint and functional come along because the tests now name those types themselves.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -47,17 +50,50 @@
 
 namespace {
 
-constexpr int kWait = 5000;
-
 // Upper bound in milliseconds for each cross-thread wait below; reaching it fails the test instead
 // of letting it hang.
+constexpr int kWait = 5000;
+
+// A message argument that needs more than 32 bits: narrowed on its way, it would read 5.
+constexpr std::int64_t kWide = (std::int64_t {1} << 40) + 5;
+
+// One handled message as the sink's handler saw it: its fields, with copies of payload and text
+// taken inside the handler, the arrival time the sink told for it, and whether the handler ran
+// on the receiver's thread.
 struct Seen {
-    // One handled message as the sink's handler saw it: its number, a payload copy taken inside
-    // the handler, and whether the handler ran on the receiver's thread.
     int number;
+    std::int64_t wParam;
+    std::int64_t lParam;
     std::vector<std::uint8_t> payload;
+    std::string text;
+    QtMessageSink::Clock::time_point arrivedAt;
     bool onWindowThread;
 };
+
+// A receiver on the test's thread and a sink that records every message handled for it. The
+// receiver can be destroyed while the sink lives on.
+struct RecordingWindow {
+    std::unique_ptr<QObject> receiver = std::make_unique<QObject>();
+    std::vector<Seen> seen;
+    QtMessageSink sink {receiver.get(), [this](const vindelor::protocol::Message& m) {
+        seen.push_back({m.number, m.wParam, m.lParam, {m.payload.begin(), m.payload.end()},
+                        std::string(m.text), sink.arrivedAt(),
+                        QThread::currentThread() == receiver->thread()});
+    }};
+
+    std::vector<int> numbers() const {
+        std::vector<int> all;
+        for (const auto& s : seen) all.push_back(s.number);
+        return all;
+    }
+};
+
+// Runs job on a thread of its own and waits for its end without handling events, so job must not
+// send.
+void RunOnWorker(const std::function<void()>& job) {
+    std::thread worker(job);
+    worker.join();
+}
 
 }  // namespace
 
@@ -121,24 +157,26 @@
         if (accept) QCOMPARE(*answer, QStringLiteral("42"));
     }
 
-    // The worker posts 1, sends 2 and posts 3; all three must reach the handler in that order and
-    // on the receiver's thread.
+    // The worker posts 1, sends 2 and posts 3; all three must reach the handler in that order, on
+    // the receiver's thread and with what the worker put into them.
     void postedAndSentMessagesArriveInOrderOnTheWindowThread() {
-        QObject receiver;
-        std::vector<Seen> seen;
-        QtMessageSink sink(&receiver, [&](const vindelor::protocol::Message& m) {
-            seen.push_back({m.number, {m.payload.begin(), m.payload.end()},
-                            QThread::currentThread() == receiver.thread()});
-        });
+        RecordingWindow window;
+        QtMessageSink& sink = window.sink;
+        const std::vector<Seen>& seen = window.seen;
         std::atomic<bool> sendReturned {false};
         std::thread worker([&] {
-            sink.post(1, 0, 0);
+            sink.post(1, kWide, -5);
             std::vector<std::uint8_t> data {1, 2, 3};
+            std::string text = "Error reading file";
             vindelor::protocol::Message m;
             m.number = 2;
+            m.wParam = -5;
+            m.lParam = kWide;
             m.payload = data;
+            m.text = text;
             sink.send(m);
-            data.assign(3, 0xEE);  // the handler has run: the buffer is the worker's again
+            data.assign(3, 0xEE);  // the handler has run: the buffers are the worker's again
+            text.assign(text.size(), '#');
             // Set only after send has returned, and checked after the join.
             sendReturned = true;
             sink.post(3, 0, 0);
@@ -149,10 +187,50 @@
         worker.join();
         QVERIFY(sendReturned);
         QCOMPARE(seen[0].number, 1);
+        QCOMPARE(seen[0].wParam, kWide);
+        QCOMPARE(seen[0].lParam, std::int64_t {-5});
         QCOMPARE(seen[1].number, 2);
+        QCOMPARE(seen[1].wParam, std::int64_t {-5});
+        QCOMPARE(seen[1].lParam, kWide);
+        QCOMPARE(seen[1].text, std::string("Error reading file"));
         QCOMPARE(seen[1].payload, (std::vector<std::uint8_t> {1, 2, 3}));
         QCOMPARE(seen[2].number, 3);
         for (const auto& s : seen) QVERIFY(s.onWindowThread);
+    }
+
+    // No event loop runs here, so only deliverPending can hand the messages over; called on a
+    // worker it must leave them queued.
+    void deliverPendingHandlesTheQueueOnTheWindowThreadOnly() {
+        RecordingWindow window;
+        RunOnWorker([&] {
+            for (int n = 1; n <= 3; ++n) window.sink.post(n, 10 * n, 0);
+        });
+        QVERIFY(window.seen.empty());
+        RunOnWorker([&] { window.sink.deliverPending(); });
+        QVERIFY(window.seen.empty());
+        window.sink.deliverPending();
+        QCOMPARE(window.numbers(), (std::vector<int> {1, 2, 3}));
+        for (const auto& s : window.seen) {
+            QCOMPARE(s.wParam, std::int64_t {10} * s.number);
+            QVERIFY(s.onWindowThread);
+        }
+    }
+
+    // The arrival time is when the worker handed the message on, not when the window came to it:
+    // both messages are handled only after the last clock reading.
+    void aMessageHandledLateStillTellsWhenItArrived() {
+        RecordingWindow window;
+        const auto before = QtMessageSink::Clock::now();
+        RunOnWorker([&] { window.sink.post(1, 0, 0); });
+        const auto between = QtMessageSink::Clock::now();
+        RunOnWorker([&] { window.sink.post(2, 0, 0); });
+        const auto after = QtMessageSink::Clock::now();
+        window.sink.deliverPending();
+        QCOMPARE(window.numbers(), (std::vector<int> {1, 2}));
+        QVERIFY(before <= window.seen[0].arrivedAt);
+        QVERIFY(window.seen[0].arrivedAt <= between);
+        QVERIFY(between <= window.seen[1].arrivedAt);
+        QVERIFY(window.seen[1].arrivedAt <= after);
     }
 
     void aPauseWhileAReplyIsOnItsWayToTheWindowHandsItOverAndReturns() {
@@ -235,7 +313,7 @@
     }
 
     // A worker blocked in send must return when the window thread stops workers without processing
-    // events.
+    // events; once the stop is over, a send is handled again.
     void aWorkerWaitingToSendDoesNotHoldUpItsOwnStop() {
         QObject receiver;
         int handled = 0;
@@ -259,6 +337,28 @@
         // send was dropped.
         QCoreApplication::processEvents();
         QCOMPARE(handled, 0);  // dropped, not handled late with a stale buffer
+
+        std::thread next([&] {
+            vindelor::protocol::Message m;
+            m.number = vindelor::protocol::MsgSampleRow;
+            sink.send(m);
+        });
+        const bool handledAgain = QTest::qWaitFor([&] { return handled == 1; }, kWait);
+        // Releases a send that is still waiting, so that a failure does not hang in the join.
+        sink.stopWorkers(true);
+        next.join();
+        QVERIFY(handledAgain);
+    }
+
+    // The handler runs only while the receiver exists: neither the message queued before its end
+    // nor the one posted after it may be handled.
+    void postsToADestroyedReceiverAreDropped() {
+        RecordingWindow window;
+        RunOnWorker([&] { window.sink.post(1, 0, 0); });
+        window.receiver.reset();
+        RunOnWorker([&] { window.sink.post(2, 0, 0); });
+        QCoreApplication::processEvents();
+        QVERIFY(window.seen.empty());
     }
 
     // kind picks the thrown type: 0 a serial error with a detail line, 1 a firmware error, 2 a
